In the preview windows the page picture moves only through its two scroll bars. Turning the mouse wheel over the page does nothing, and the page cannot be pulled along with the mouse, so reading an enlarged tabulato means going back and forth to the window's edges.

The wheel should scroll the page, and dragging with the left button should move it, with a hand cursor while there is something to scroll. The prospetto preview shares the picture and should gain the same. In the tabulato preview, the wheel with Ctrl held should also zoom in and out one step at a time.

The PreviewPicture constructor puts three widgets into grid_: viewport_, which carries the page, vScroll_ to its right and hScroll_ below it. Nothing in that arrangement except the two scroll bars listens to the mouse. viewport_ is a plain QWidget, and a plain QWidget ignores wheel and mouse events, so they pass on to the window. FPreview overrides showEvent, closeEvent, resizeEvent and reject, but no wheel or mouse handler, so the events end there without any effect.

This is most awkward when the page is enlarged, because then both scroll bars matter and the pointer has to travel between the right and bottom edges to reach one corner of the page. Zooming has the same cost, since it goes through the toolbar or the menu. A preview that offers up to 150% is meant for close reading, so the mouse should work directly on the page.

The obvious Qt answer is to replace the hand-built grid with a QScrollArea. I decide against that, because PreviewPicture has members of fixed types in its header and exposes layout() as a QGridLayout. FProspetto calls page_->place() on its own picture too, so the class is evidently shared. A QScrollArea would change the header and probably the object names that tests look for. An event filter on the existing viewport gives the same behaviour and leaves that interface alone.

The same constraint rules out wheelEvent and mouseMoveEvent overrides in FPreview, as these would have to be declared in the class. Two small QObject subclasses in the anonymous namespace are enough: PictureMouse filters the viewport and ZoomWheel filters the window. Neither needs Q_OBJECT, because they declare no signals or slots and only override eventFilter(). Each is a child of the widget it watches, so Qt's ownership deletes it along with that widget.

The page itself is a QLabel on top of the viewport, so the pointer is usually over the label. A QLabel that shows a pixmap ignores mouse and wheel events, and Qt then offers them to the parent widget. One filter on viewport_ therefore covers both the page and the grey ground beside it, and the label needs no special attribute.

For plain wheel turns I forward the event to the matching scroll bar instead of computing a distance myself. QAbstractScrollArea works the same way, and it means that a turn over the page moves exactly as far as a turn over the bar does. The bar also adds up the small deltas of a fine wheel. A turn whose horizontal delta is larger than its vertical one goes to the horizontal bar, and any other turn goes to the vertical bar. The filter accepts the event afterwards, so it does not also travel on to the window.

A drag is stored as the screen position of the press plus both bar values at that moment. Each move sets the bars to the starting values minus the distance travelled. Screen coordinates matter here, because the label moves under the pointer during the drag and positions relative to it would shift at every step. Computing from the start of the drag, and not from the previous move, also prevents drift when setValue() clamps at an end of the range.

As an example, suppose the horizontal bar stands at 100 and the vertical one at 50, both with room left, and the user drags 40 pixels left and 30 pixels up. Today the bars stay at 100 and 50. With the filter the travelled distance is (-40, -30), so the bars go to 140 and 80 and the page follows the pointer. Pulling the page 200 pixels to the right instead asks for -100 horizontally, which the bar clamps to its minimum of 0.

Some drag cases need care. A second quick press arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to start a drag, otherwise two rapid pulls in a row would lose the second one. If the release goes to another window, for example because a message box opens during the drag, dragging_ stays set. A move therefore counts only while the left button is really down. In that rare case the closed hand can remain until the next click, which is harmless.

The cursor should tell the user when dragging is possible. The filter listens to rangeChanged on both bars and shows an open hand while either maximum is above 0, a closed hand during a drag, and the normal cursor otherwise. Using the signal keeps the cursor right after a zoom or a resize, provided that those end in new bar ranges, which is what place() is declared to do. When the whole page fits, grab() refuses the press and the event continues to the window as it does now.

Zooming with Ctrl is a matter for the window, not for the picture, so PictureMouse returns false for such a turn and lets it travel upwards. In FPreview the ZoomWheel filter picks it up and calls command() with Kzoomp or Kzoomm, the keys that the zoom buttons already use. Going through command() matters because a drawing can let events through, and command() is where requests are refused while the window is busy. It should also leave the behaviour at either end of the zoom list to the existing step code. The prospetto window gets no such filter, so a turn with Ctrl over its page still goes to the window as before.

Every zoom step redraws the page, so a touchpad that sends many small deltas must not cause a zoom for each of them. ZoomWheel sums the deltas and acts once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 with Ctrl held therefore give one step up, whereas today they do nothing at all. A single event of 240 also gives one step, because the sum is cleared and not divided. It is cleared before the command runs, so that wheel events handled during the redraw start from zero.

Because that filter sits on the window, a Ctrl turn also zooms when the pointer is over the panel or the status bar, as long as the widget there does not use the wheel itself. The scroll bars, as long as the turn can still move them, and the columns combo take the wheel on their own, so nothing changes for them then. I find this acceptable, as a Ctrl turn over the panel can hardly mean anything else.

A test should send a wheel event with Ctrl to the picture in an FPreview and check that zoomFactor() moves by one step, that two half notches count as one, and that a further turn at the largest zoom leaves the factor alone. For scrolling it should use the real picture in a window smaller than the page, drag by a known distance and compare the values of HScroll1 and VScroll1. A turn without Ctrl should change the vertical bar and leave zoomFactor() as it is. The comment at the top of the source also needs a correction, because it says that commands come from menus and toolbar, and the wheel becomes a third source.

@@ -1,7 +1,8 @@
 /*
  * Shows a calculated tabulato page by page as a zoomed picture and prints it on paper through the
  * same layout object. init() loads the stored font and zoom, starts the engine's calculation, then
- * runs the dialog or goes straight to printing. Commands from menus and toolbar meet in command();
+ * runs the dialog or goes straight to printing. The wheel and a left-button drag scroll the picture.
+ * Commands from menus, toolbar and the wheel with Ctrl held meet in command();
  * page changes go through drawPage() and printTabulato() to an image target, which showPicture()
  * hands to the scrolled picture. Events are processed during drawing and printing, so busy_,
  * printing_ and unloadRequested_ decide whether a command or a close may go ahead. The free
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +45,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -96,6 +99,119 @@
   return l;
 }
 
+// Moves a page picture with the mouse by setting its two scroll bars: the wheel scrolls, and a drag
+// with the left button pulls the page along. It is the event filter of the viewport, which owns it.
+// The label on the viewport ignores mouse and wheel events, so those over the page arrive here too.
+class PictureMouse final : public QObject {
+ public:
+  PictureMouse(QWidget& viewport, QScrollBar& horizontal, QScrollBar& vertical)
+      : QObject(&viewport), viewport_(viewport), horizontal_(horizontal), vertical_(vertical) {
+    for (QScrollBar* s : {&horizontal_, &vertical_}) {
+      connect(s, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return scroll(static_cast<QWheelEvent&>(*event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return grab(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseMove:
+        return drag(static_cast<QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease:
+        return release(static_cast<QMouseEvent&>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool canScroll() const { return horizontal_.maximum() > 0 || vertical_.maximum() > 0; }
+
+  void showCursor() {
+    if (canScroll()) viewport_.setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else viewport_.unsetCursor();
+  }
+
+  // The bar handles the turn itself, so the page moves as far as with the pointer over the bar.
+  bool scroll(QWheelEvent& wheel) {
+    // With Ctrl the turn is left to the window, which may zoom with it.
+    if (wheel.modifiers() & Qt::ControlModifier) return false;
+    const QPoint turn = wheel.angleDelta();
+    QScrollBar& bar = qAbs(turn.x()) > qAbs(turn.y()) ? horizontal_ : vertical_;
+    QCoreApplication::sendEvent(&bar, &wheel);
+    wheel.accept();
+    return true;
+  }
+
+  bool grab(QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !canScroll()) return false;
+    dragging_ = true;
+    // Screen positions, because the label moves under the pointer during the drag.
+    from_ = mouse.globalPosition().toPoint();
+    start_ = QPoint(horizontal_.value(), vertical_.value());
+    showCursor();
+    mouse.accept();
+    return true;
+  }
+
+  bool drag(QMouseEvent& mouse) {
+    // The button is checked as well: a message box opened meanwhile may have taken the release.
+    if (!dragging_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const QPoint to = start_ - (mouse.globalPosition().toPoint() - from_);
+    horizontal_.setValue(to.x());
+    vertical_.setValue(to.y());
+    mouse.accept();
+    return true;
+  }
+
+  bool release(QMouseEvent& mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    showCursor();
+    mouse.accept();
+    return true;
+  }
+
+  QWidget& viewport_;
+  QScrollBar& horizontal_;
+  QScrollBar& vertical_;
+  bool dragging_ = false;
+  QPoint from_;   // the pointer at the press
+  QPoint start_;  // the bars' values at the press
+};
+
+// Turns the wheel with Ctrl held into the zoom commands of a preview window. It is the window's own
+// event filter: a turn arrives there once no control below the pointer has taken it.
+class ZoomWheel final : public QObject {
+ public:
+  ZoomWheel(QWidget& window, const std::function<void(const QString& key)>& command)
+      : QObject(&window), command_(command) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto& wheel = static_cast<QWheelEvent&>(*event);
+    if (!(wheel.modifiers() & Qt::ControlModifier)) return false;
+    wheel.accept();
+    // Fine wheels report parts of a notch, which add up here. The sum is cleared before the
+    // command, because a drawing lets further events through.
+    turned_ += wheel.angleDelta().y();
+    if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    const bool larger = turned_ > 0;
+    turned_ = 0;
+    command_(larger ? QStringLiteral("Kzoomp") : QStringLiteral("Kzoomm"));
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& key)> command_;
+  int turned_ = 0;
+};
+
 // The printable area of the current printer, in centimetres.
 QSizeF PrinterArea() {
   // Qt gives the paintable rectangle in millimetres; 190 mm of width become 19.0 cm.
@@ -291,6 +407,8 @@
   connect(scaleCombo_, &QComboBox::currentIndexChanged, this, &FPreview::zoomChanged);
 
   page_ = std::make_unique<PreviewPicture>(*this);
+  // Goes through command(), so that a turn during a drawing is refused like a click.
+  installEventFilter(new ZoomWheel(*this, [this](const QString& key) { command(key); }));
 
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("StatusBar1"));
@@ -472,6 +590,7 @@
   grid_->addWidget(viewport_, 0, 0);
   grid_->addWidget(vScroll_, 0, 1);
   grid_->addWidget(hScroll_, 1, 0);
+  viewport_->installEventFilter(new PictureMouse(*viewport_, *hScroll_, *vScroll_));
 }
 
 void PreviewPicture::show(const QImage& image) {
